The end-to-end tests run `qx84rctl --trace` only with `read`. No test pins down what the trace holds when the tool writes to the controller, which is when an operator most needs a true record of what went out. Please cover three cases: a full write in both speed units, an apply that changes a few cells, and a write interrupted with SIGINT. The trace should show the write commands that were sent, in order. For the full and the interrupted write it should hold nothing else.

The trace tests have an expected list for a read only. `expectedReadTrace` builds it by putting "> " before every command and "< " before every reply that a `ControllerModel` gives. Nothing equivalent exists for a write, and the apply and the interrupted write run `qx84rctl` without `--trace`. A regression that dropped write commands from the trace, or recorded them in the wrong form, would therefore pass these tests unnoticed.

A write differs from a read in a way that matters here. `WriteSequence` is documented as sending 272 commands with no replies read, so a correct trace of a full write is 272 lines that start with "> " and no line that starts with "< ". That is a simple and strict expectation. I compare the whole list, so a lost command, a repeated one, a swapped pair or a stray reply line all fail.

For the expected commands I use `expectedWriteLines` from ExpectedTraffic.h. `WriteSequence::commands` would give a list too, but it is the code that the tool itself presumably sends from, so a mistake there would appear on both sides of the comparison and cancel out. `expectedWriteLines` spells the command forms out independently, just as `expectedReadLines` does for reads. A small helper, `expectedWriteTrace`, adds the "> " sign, and both the full and the interrupted write use it.

The full write runs once per speed unit, because the three speed columns take a different command form in each. With `sampleTable(unit, 5)`, the HSPD cell of channel 0 is "50" in Code and "005000" in PPS. The expected trace lines are therefore "> S50950" and "> SPH0005000". The first Position byte of that channel is "> S50007" in both units, since 500000 is 07A120 in hexadecimal. Testing Code alone would leave the "SPH", "SPM" and "SPL" writes without a trace check.

In the same test I also compare the lines that the simulator received with the expected commands. A trace that matches the expectation while the port carried something else would be worse than no trace. The two comparisons together tie the trace to the real traffic. The simulator may log the last lines slightly after the tool has ended, so the test waits for 272 lines before it compares them.

Apply needs a different check, because it first reads the controller in order to find the differences, and that read is in the trace too. I do not want this test to depend on how much apply reads, or on whether it reads again afterwards. It therefore keeps just the trace lines that start with "> S5". In the command forms of ExpectedTraffic.h, "S5" begins a byte write, while a read uses "S1R", "S4", the "SP" queries with a question mark, and the backlash query. The three cells changed here, a Position, a Rate and a Jog, all go out as "S5" commands, so the filter loses none of them.

I write the expected apply lines out literally. The Position of channel 5 becomes +0123456, which is 01E240 in hexadecimal, so its three commands are "> S55001", "> S551E2" and "> S55240". They are followed by "> S53C" with the wanted Rate of channel 3 and "> S51E" with the wanted Jog of channel 1. The two one-byte values come from `wanted`, because the test chooses them according to what the sample table holds. Today this run leaves no trace at all. With `--trace` the filtered list must be exactly these five lines, which agrees with the five commands that the journal counts.

The interrupted write is where a trace is most useful, and also where an extra line could slip in, for example a command that was recorded but then held back by the cancel. The present checks compare the journal's `sent` with the commands of the listed cells and with the message on standard error. I add that the trace equals the first `sent` lines of the full expected trace. If the interrupt takes effect after 21 commands, for example, the trace must hold those 21 lines and no twenty-second. The number varies from run to run, so it comes from the journal entry. An assertion that it does not exceed the length of the full trace comes before it is used as an iterator offset.

I leave the write that fails through a lost link alone. There a command may be recorded just as the port goes away, and whether the trace and the `sent` count must then agree exactly is something I would have to check in the tool first. An expectation that rests on a guess does not belong in a test.

The cost is run time. With a 50 ms pause before each of the 272 commands, one full write takes about 13.6 seconds, so the two units add a little under half a minute. Each run still has its own limit of 60 seconds through the default of `ctl`. The apply and the interrupted write reuse runs that already take place, so their trace checks cost next to nothing.

@@ -40,6 +40,7 @@
 using qx84r::test::CliJournal;
 using qx84r::test::CtlRun;
 using qx84r::test::expectedReadLines;
+using qx84r::test::expectedWriteLines;
 using qx84r::test::q;
 using qx84r::test::sampleTable;
 using qx84r::test::SimHarness;
@@ -131,6 +132,14 @@
         reply.resize(reply.size() - 2);
         out.push_back("< " + reply);
     }
+    return out;
+}
+
+// The traffic of a full write of `table`: the commands alone, since a write gets no replies. The
+// cells must be in the form in which they are sent, as those of sampleTable() are.
+std::vector<std::string> expectedWriteTrace(const ChannelTable& table) {
+    std::vector<std::string> out;
+    for (const std::string& command : expectedWriteLines(table)) out.push_back("> " + command);
     return out;
 }
 
@@ -260,6 +269,30 @@
         EXPECT_EQ(countStarting(lines, "> "), 304u);
         EXPECT_EQ(countStarting(lines, "< "), 272u);
         EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST(CliTrace, AFullWriteShowsItsCommandsAndNoRepliesInEitherUnit) {
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+    const QString file = dir.filePath(QStringLiteral("table.txt"));
+    // The speeds go out as bytes in Code and as commands of their own in PPS.
+    for (const SpeedUnit unit : {SpeedUnit::Code, SpeedUnit::Pps}) {
+        SCOPED_TRACE(std::string(unitName(unit)));
+        const ChannelTable table = sampleTable(unit, 5);
+        ParameterFileIO::save(file.toStdString(), table);
+        SimHarness sim;
+        const CtlRun r = ctl({"--port", q(sim.port()), "--trace", trace, "write", file});
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        const std::vector<std::string> lines = untimed(contents(trace));
+        EXPECT_EQ(lines.size(), 272u);
+        EXPECT_EQ(lines, expectedWriteTrace(table));
+        // The trace must tell what really went out, so the simulator's own record is held against
+        // the same commands.
+        EXPECT_TRUE(sim.waitForLines(272, 5s));
+        EXPECT_EQ(sim.receivedLines(), expectedWriteLines(table));
     }
 }
 
@@ -471,8 +504,21 @@
     wanted.setCell(F::Rate, 3, held.cell(F::Rate, 3) == "1F" ? "2E" : "1F");
     wanted.setCell(F::Jog, 1, held.cell(F::Jog, 1) == "AB" ? "BA" : "AB");
     SimHarness sim({"--no-pacing", "--load", save("held.txt", held).toStdString()});
-    const CtlRun r = ctl({"--port", q(sim.port()), "apply", save("wanted.txt", wanted)});
+    const QString trace = file("trace.txt");
+    const CtlRun r = ctl(
+        {"--port", q(sim.port()), "--trace", trace, "apply", save("wanted.txt", wanted)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // The trace also holds the read that finds the differences. None of its commands begins with
+    // S5, and all the writes of these three cells do.
+    std::vector<std::string> written;
+    for (const std::string& line : untimed(contents(trace)))
+        if (line.rfind("> S5", 0) == 0) written.push_back(line);
+    // The Position +0123456 is 01E240 in hexadecimal and goes out with its high byte first.
+    const std::vector<std::string> writes = {"> S55001", "> S551E2", "> S55240",
+                                             "> S53C" + wanted.cell(F::Rate, 3),
+                                             "> S51E" + wanted.cell(F::Jog, 1)};
+    EXPECT_EQ(written, writes);
 
     const auto all = entries();
     ASSERT_EQ(all.size(), 1u);
@@ -517,7 +563,9 @@
     const QString path = save("t.txt", table);
     {
         SimHarness sim;
-        const CtlRun r = ctl({"--port", q(sim.port()), "write", path}, 60s, [&](QProcess& p) {
+        const QString trace = file("trace.txt");
+        const QStringList args{"--port", q(sim.port()), "--trace", trace, "write", path};
+        const CtlRun r = ctl(args, 60s, [&](QProcess& p) {
             // Twenty lines show that the write is well under way. A failed assertion in a lambda
             // leaves the lambda alone, so the signal would not be sent and the checks after the
             // run would fail too.
@@ -538,6 +586,11 @@
         EXPECT_EQ(commandsOf(cells), sent);  // whole cells only: a cancel waits for the cell
         for (const auto& c : cells) EXPECT_FALSE(c.toObject().contains("partial"));
         EXPECT_TRUE(r.err.contains("write interrupted after " + QByteArray::number(sent)));
+        // The trace ends with the last command sent and shows none that the cancel held back.
+        const std::vector<std::string> full = expectedWriteTrace(table);
+        ASSERT_LE(static_cast<std::size_t>(sent), full.size());
+        EXPECT_EQ(untimed(contents(trace)),
+                  std::vector<std::string>(full.begin(), full.begin() + sent));
     }
     {
         // Lost after 50 lines: 16 Positions and two bytes of CH0's Forward DGLS.
